The core benchmarks report figures that do not mean what they say. The counters `ns_per_component` and `ns_per_object` hold seconds, so anyone who reads the exported numbers is off by a factor of a billion. The template benchmark also copies components that have no registered fields, so `ns_per_object` leaves out the cost of carrying field values over to a copy. The counters should hold nanoseconds, and the template benchmark should copy components with several field values. It should refuse to report a figure when a copy arrives without those values.

There are two faults here, and both make a reported figure differ from what its name promises. The first is the unit of the counters `ns_per_component` and `ns_per_object`. The second is what the template benchmark copies: its objects carry a `Ticker`, and the registration of `Ticker` names no fields.

I start with the unit. Each counter gets the number of items per iteration and the flags `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iteration count, divides it by the elapsed time in seconds, and then inverts the result. What remains is seconds per item. Nothing in those expressions converts to nanoseconds, although the key begins with `ns_`.

On the console this is easy to miss, because the library prints small values with an SI suffix, so five nanoseconds shows up as `5n`. The key and the suffix then both seem to say nanoseconds. In JSON or CSV output no suffix helps, and the same figure appears as 5e-9 under a name that claims nanoseconds. A script that compares runs or checks a limit would read it wrongly.

Suppose one frame takes 50 microseconds for the 10,000 counted tickers. The present counter holds 50e-6 / 10000, which is 5e-9. If the item count is scaled by 1e-9 before the library sees it, the rate is in billions of items per second, and its inverse is 5. In the same way, an iteration of 10 microseconds over 20 objects gives 5e-7 today and 500 afterwards.

I could rename the counters to say seconds instead, but the names are what any consumer looks up, and nanoseconds are the natural unit for this work. Keeping the names and correcting the values is the better repair. The same expression stands in three benchmarks, so I put the scaling into one small function, `NanosecondsPer`. The explanation of the inverted rate moves there too, and the three figures cannot drift apart in unit.

One side effect is worth knowing. The console still shortens numbers, so a value above a thousand may appear with a `k`, meaning thousands of nanoseconds. Exported values are plain nanoseconds. Any stored baseline that holds the old values has to be rescaled before it is compared with new ones.

Now the copied component. In this engine the registry holds a copy function for each registered field, and those functions carry values from an original to its copy. `TypeRegistry::Get().Add<Ticker>("Ticker")` registers a type with an empty field list. Copying it therefore creates a component but moves no field values. Real game components register fields, so the present `ns_per_object` leaves out a part of the work that they pay for.

Giving `Ticker` more members is the obvious shortcut, but the two dispatch benchmarks time that same class. Larger objects could change their memory behaviour and so their figures, for a reason that has nothing to do with dispatch. I prefer a separate component, `FieldHolder`, with an integer, a float, a vector and a string. The template text names it wherever it names `Ticker` today, so all 20 objects carry one.

Registration needs some care once fields are involved. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would register the type again. Depending on how the registry treats a repeated name, that could append the same four fields again and make later calls copy more than earlier ones. `RegisterFieldHolder` therefore asks the registry first and returns when the type is already known. It still runs before the template is loaded, because the template text refers to the component by that name.

The field values could come from the template text, but I set them on the prototype objects after loading. The walk that counts the objects already visits each of them, so `Fill` fits there. This keeps the JSON about structure. It also means that the values differ from the member defaults, which matters for the check: a copy holding zeros and an empty label can then only mean that the fields were not carried over.

The existing guard rejects a template that does not hold 20 objects, because lost objects would make the figure look better. Lost field values would do the same, so the guard should cover them. I make one copy before the timing loop, count the objects whose `FieldHolder` passes `IsFilled`, and destroy the copy at once. With 20 objects the expected count is 20. If the registration named no fields, the count would be 0 and the benchmark would report an error in place of a time. The comparison of floats is exact on purpose, since the values are copied and never computed.

These checks are what a test should pin down here: 20 objects in the template and 20 filled components in a copy. The probing copy is made and destroyed outside the timing loop, so it adds nothing to the measured time. The measured loop itself stays as it is. `ns_per_object` will probably rise once it is expressed in the same unit, because each iteration now copies four fields for each object. That is the cost the figure should have included, and not a slowdown of the engine.

@@ -27,6 +27,46 @@
 // Put beside each Ticker to load the frame loop with components that have nothing to do.
 class Idle : public Component {}; // overrides no per-frame step
 
+// The component of the template's objects: its fields are what a copy has to carry over. It is
+// kept apart from Ticker, so that the dispatch benchmarks do not walk larger objects.
+class FieldHolder : public Component {
+public:
+  int count = 0;
+  float speed = 0;
+  Vector3 offset{0};
+  std::string label;
+
+  // Sets every field to a value other than its default.
+  void Fill() {
+    count = 7;
+    speed = 2.5f;
+    offset = Vector3(1, 2, 3);
+    label = "crate";
+  }
+  bool IsFilled() const {
+    return count == 7 && speed == 2.5f && offset == Vector3(1, 2, 3) && label == "crate";
+  }
+};
+
+// The library may call a benchmark function several times; the fields must be listed just once.
+void RegisterFieldHolder() {
+  if (TypeRegistry::Get().Find("FieldHolder")) return;
+  TypeRegistry::Get()
+      .Add<FieldHolder>("FieldHolder")
+      .Field("count", &FieldHolder::count)
+      .Field("speed", &FieldHolder::speed)
+      .Field("offset", &FieldHolder::offset)
+      .Field("label", &FieldHolder::label);
+}
+
+// The time per item in nanoseconds, when each iteration handles `items` of them. The rate is items
+// per second over all iterations, and the invert flag turns it into seconds per item; counting in
+// billions of items makes that nanoseconds.
+benchmark::Counter NanosecondsPer(double items) {
+  return benchmark::Counter(items * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 EngineConfig QuietConfig() {
   EngineConfig c;
   c.consoleLog = false;
@@ -50,11 +90,8 @@
   // One step off the clock, so that first-frame work of the new components is not measured.
   engine.Step();
   for (auto _ : state) engine.Step();
-  // The rate is components per second over all iterations, and the invert flag turns it into time
-  // per component. Just the 10,000 tickers are counted, so the cost of the idle ones is spread
-  // over them.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      objects * perObject, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Just the 10,000 tickers are counted, so the cost of the idle ones is spread over them.
+  state.counters["ns_per_component"] = NanosecondsPer(objects * perObject);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +103,7 @@
   for (int i = 0; i < 10000; ++i) comps.push_back(std::make_unique<Ticker>());
   for (auto _ : state)
     for (auto& c : comps) ComponentCalls::Frame(*c);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component"] = NanosecondsPer(10000);
 }
 BENCHMARK(BM_BareVirtualCalls)->Unit(benchmark::kMicrosecond);
 
@@ -80,29 +116,43 @@
     std::string grand;
     for (int k = 0; k < 3; ++k)
       grand += std::string(k ? "," : "") + R"({"name": "g)" + std::to_string(i * 3 + k) +
-               R"(", "components": [{"type": "Ticker"}]})";
+               R"(", "components": [{"type": "FieldHolder"}]})";
     kids += std::string(i ? "," : "") + R"({"name": "k)" + std::to_string(i) +
-            R"(", "components": [{"type": "Ticker"}], "children": [)" + grand + "]}";
+            R"(", "components": [{"type": "FieldHolder"}], "children": [)" + grand + "]}";
   }
   // The comma can always lead here, because the loop above has already written four entries.
   for (int i = 0; i < 3; ++i)
-    kids += R"(, {"name": "x)" + std::to_string(i) + R"(", "components": [{"type": "Ticker"}]})";
-  return R"({"objects": [{"name": "root", "components": [{"type": "Ticker"}], "children": [)" + kids + "]}]}";
+    kids += R"(, {"name": "x)" + std::to_string(i) + R"(", "components": [{"type": "FieldHolder"}]})";
+  return R"({"objects": [{"name": "root", "components": [{"type": "FieldHolder"}], "children": [)" + kids + "]}]}";
 }
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
-  // Comes before the template is loaded, since its text refers to the component by this name.
-  TypeRegistry::Get().Add<Ticker>("Ticker");
+  // Comes before the template is loaded, since its text refers to the component by its
+  // registered name.
+  RegisterFieldHolder();
   Engine engine(QuietConfig());
   engine.AddInlineScene("bench", R"({"objects": []})");
   SceneManager::LoadScene("bench");
   engine.AddInlineTemplate("Twenty", TwentyObjectTemplate());
   Ref<Template> t = Assets::LoadTemplate("Twenty");
   int count = 0;
-  t->root().Walk([&](GameObject&) { ++count; });
-  // Guards the figure: a template that lost objects would look faster. After this call the timing
-  // loop does not run.
-  if (count != 20) state.SkipWithError("template does not hold 20 objects");
+  t->root().Walk([&](GameObject& g) {
+    ++count;
+    if (auto f = g.GetComponent<FieldHolder>()) f->Fill();
+  });
+  // One copy off the clock, to see that the field values arrive in it.
+  int filled = 0;
+  Ref<GameObject> probe = Instantiate(t, Vector3(0), math::Identity());
+  probe->Walk([&](GameObject& g) {
+    if (auto f = g.GetComponent<FieldHolder>(); f && f->IsFilled()) ++filled;
+  });
+  Object::DestroyImmediate(probe);
+  // Guards the figure: a template that lost objects, or a copy that lost field values, would look
+  // faster. After either call the timing loop does not run.
+  if (count != 20)
+    state.SkipWithError("template does not hold 20 objects");
+  else if (filled != count)
+    state.SkipWithError("copy does not carry the field values of the template");
   for (auto _ : state) {
     Ref<GameObject> g = Instantiate(t, Vector3(0), math::Identity());
     // Destroys the copy within the iteration, so its cost is timed and copies do not pile up in
@@ -110,8 +160,7 @@
     Object::DestroyImmediate(g);
   }
   // Divides by the counted objects, so one figure covers copying and destroying a single object.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_object"] = NanosecondsPer(count);
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
